The link benchmarks only report averages. The pause between a reply and the next request comes out as one mean, so a rare pause far above the 5 ms goal can hide behind many short ones. The loopback TCP benchmarks give throughput alone and say nothing about single requests or the pause on a socket. Please have the gap benchmark also report the median, 95th percentile and maximum, keeping its present mean under the same name. Both loopback TCP benchmarks should report those four figures for the request time and for the pause.

The gap benchmark rests on `TimingChannel`, which notes the time of the last received bytes and, on the next `Transmit`, adds the difference to `gapTotal` and increments `gaps`. At the end `gap_ms` is `gapTotal` divided by `gaps`. The individual pauses are gone by then, so the benchmark can only ever give a mean.

A mean is a weak check of a latency goal. The benchmark runs 50 iterations, and the first `Transmit` has no earlier receive, so there are 49 pauses when each request goes out in one `Transmit`. Suppose 48 of them take 1 ms and one takes 40 ms. The total is 88 ms and today's `gap_ms` is about 1.8, which looks comfortably below 5 ms although one request waited eight times the goal. With the individual values kept, the same input gives a mean of about 1.8, a median of 1, a 95th percentile of 1 and a maximum of 40. The last figure is the one worth seeing.

The loopback TCP function has the same limitation in a different form. It calls `SetItemsProcessed` and nothing else, so the output is throughput and the library's mean time per iteration. If 980 of 1000 requests take 50 µs and 20 take 2000 µs, the mean is 89 µs, which describes neither group. The new figures for that input are 89 for the mean, 50 for the median, 50 for the 95th percentile and 2000 for the maximum.

I therefore want one small collector that keeps each duration and produces the four counters, used for the gaps and for the request times alike. I call it `Durations`. Its `Report` takes the ratio of the unit as a template argument and the counter name as a string. That way the gap benchmark stays in milliseconds, while the TCP figures come out in microseconds, where they are readable.

The plain counter name keeps meaning the mean, and the others get the suffixes `_p50`, `_p95` and `_max`. Anyone who compares `gap_ms` with earlier output still compares the same quantity, because the mean is computed as before: the total converted to milliseconds as a double, divided by the number of samples. The present code gives 0.0 when there is no gap, and I keep that for all four counters, so a run of a single iteration neither divides by zero nor indexes an empty vector.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 49 samples the median is rank 25, the true middle, and the 95th percentile is rank 47. With one sample every percentile is that sample, and 100 percent always gives the last element, so the maximum needs no separate code. I choose the 95th rather than the 99th percentile because, with 49 samples, the 99th is rank 49 and would merely repeat the maximum.

Collecting must not disturb what is measured. A vector that grows during the loop would now and then copy itself, and that would appear as exactly the sort of outlier I am trying to find. `Durations` therefore reserves room for `state.max_iterations` entries in its constructor, before the timed loop starts. One request normally gives at most one gap, so that size suits both uses. Sorting and summing happen in `Report`, which is called after the loop, when the benchmark timer has already stopped.

An alternative is to leave this to the library's repetitions and its aggregate statistics. Those describe the spread between whole runs, each of which is still a mean, so a single slow request inside a run would stay hidden. Keeping only a running maximum would be cheaper, but one maximum without a median does not tell whether the link is generally slow or was interrupted once.

For the pause on a socket I reuse `TimingChannel` instead of writing a second benchmark. The wrapping that the gap benchmark does by hand, detaching the channel and attaching the wrapper, moves into a helper that returns the wrapper, and both benchmarks call it. The link owns the wrapper afterwards, and the returned pointer is only used while the link is alive, as it is today.

Wrapping a socket exposes a gap in `TimingChannel`: it forwards `Serial()` but not `Socket()`, and the base class returns null for the latter. A wrapped TCP connection would then present itself to the link as a channel with no socket under it. The link probably uses `Socket()` to reconnect after a lost connection, so I forward it as well. The class comment mentions only the serial line, so it has to name both.

Measuring the pause over TCP also sharpens the comparison with and without the exchange monitor. An `ExchangeObserver` is told about each attempt after the attempt has ended, so its work falls between the last reply bytes and the next request. That makes `gap_us` the counter in which the monitor's cost should show most clearly, with far less socket time around it than the full request has. I note this in a comment next to the report.

There is a cost, and it should be stated. The TCP benchmarks now read the clock twice more per request, once more per `Transmit` and once per `Receive` that brings bytes, and each channel call passes through one more virtual call. That should be small beside a loopback round trip, but throughput may shift slightly against older results. Both TCP benchmarks run through the same function, so the comparison between them stays fair.

The failure paths keep their behaviour. A failed request still calls `SkipWithError` and returns before anything is reported, and its duration is not recorded, because the sample is added after the check. The wrapper goes in only after the connection has succeeded, so a missing simulator is still reported as before.

If a test is written for this, it should pin the rank arithmetic: no samples give four zeros, one sample gives itself four times, and 49 samples pick ranks 25, 47 and 49. It should also check that the plain counter equals the mean. The latency values themselves depend on the machine, so they belong in benchmark output and not in an assertion. What I would check by running is that all three benchmarks show the new counters and that the TCP ones still complete with the wrapped socket.

@@ -2,8 +2,15 @@
 // a reply and the next request, and request throughput over loopback TCP.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/exchange_ring.h"
 #include "link/hgcbox.h"
@@ -26,17 +33,57 @@
     return link.Request(1, header);
 }
 
+// The durations measured in one benchmark run, kept one by one: a mean alone hides a rare slow
+// one among many fast ones.
+class Durations {
+public:
+    // Reserves one entry per iteration, so that the vector does not grow inside the timed loop.
+    explicit Durations(const benchmark::State& state) {
+        kept_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(platform::Duration duration) { kept_.push_back(duration); }
+
+    // Sets the counters `name` (the mean), `name`_p50, `name`_p95 and `name`_max in the unit
+    // Ratio; all are 0 when nothing was kept. It sorts, so call it after the timed loop.
+    template <typename Ratio>
+    void Report(benchmark::State& state, const std::string& name) {
+        using Value = std::chrono::duration<double, Ratio>;
+        std::sort(kept_.begin(), kept_.end());
+        platform::Duration total{};
+        for (const platform::Duration duration : kept_) {
+            total += duration;
+        }
+        state.counters[name] =
+            kept_.empty() ? 0.0 : Value(total).count() / static_cast<double>(kept_.size());
+        state.counters[name + "_p50"] = Value(Percentile(50)).count();
+        state.counters[name + "_p95"] = Value(Percentile(95)).count();
+        state.counters[name + "_max"] = Value(Percentile(100)).count();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted durations.
+    platform::Duration Percentile(std::size_t percent) const {
+        if (kept_.empty()) {
+            return {};
+        }
+        const std::size_t rank = (kept_.size() * percent + 99) / 100;
+        return kept_[rank - 1];
+    }
+
+    std::vector<platform::Duration> kept_;
+};
+
 // Wraps the real channel and notes when the last reply bytes came in and when the next request
-// started to go out. Its serial line is the inner one's, so the link still drives it.
+// started to go out. Its serial line and its socket are the inner one's, so the link still
+// drives them.
 class TimingChannel : public platform::ByteChannel {
 public:
-    explicit TimingChannel(std::unique_ptr<platform::ByteChannel> inner)
-        : inner_(std::move(inner)) {}
+    TimingChannel(std::unique_ptr<platform::ByteChannel> inner, const benchmark::State& state)
+        : gaps(state), inner_(std::move(inner)) {}
     void DiscardQueues() override { inner_->DiscardQueues(); }
     long Transmit(std::span<const std::uint8_t> bytes) override {
         if (lastReceive != platform::MonoTime{}) {
-            gapTotal += platform::MonoClock::now() - lastReceive;
-            ++gaps;
+            gaps.Add(platform::MonoClock::now() - lastReceive);
         }
         return inner_->Transmit(bytes);
     }
@@ -53,14 +100,22 @@
     }
     bool RecoverFromFailure() override { return inner_->RecoverFromFailure(); }
     platform::SerialLine* Serial() override { return inner_->Serial(); }
+    platform::TcpSocket* Socket() override { return inner_->Socket(); }
 
     platform::MonoTime lastReceive{};
-    platform::Duration gapTotal{};
-    long gaps = 0;
+    Durations gaps;
 
 private:
     std::unique_ptr<platform::ByteChannel> inner_;
 };
+
+// Puts a TimingChannel around the open channel of `link`, which owns it from then on.
+TimingChannel* TimeChannelOf(link::hgcbox& link, const benchmark::State& state) {
+    auto channel = std::make_unique<TimingChannel>(link.DetachChannel(), state);
+    TimingChannel* timing = channel.get();
+    link.AttachChannel(std::move(channel));
+    return timing;
+}
 
 std::unique_ptr<link::hgcbox> PtyLink(const test::SimProcess& sim) {
     auto link = std::make_unique<link::hgcbox>(1);
@@ -105,19 +160,14 @@
         state.SkipWithError("simulator not available");
         return;
     }
-    auto channel = std::make_unique<TimingChannel>(link->DetachChannel());
-    TimingChannel* timing = channel.get();
-    link->AttachChannel(std::move(channel));
+    TimingChannel* timing = TimeChannelOf(*link, state);
     for (auto _ : state) {
         if (!ReadTable(*link, 6, 12)) {
             state.SkipWithError("request failed");
             return;
         }
     }
-    state.counters["gap_ms"] =
-        timing->gaps == 0 ? 0.0
-                          : std::chrono::duration<double, std::milli>(timing->gapTotal).count() /
-                                static_cast<double>(timing->gaps);
+    timing->gaps.Report<std::milli>(state, "gap_ms");
 }
 BENCHMARK(BM_GapBetweenReplyAndNextRequest)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +183,20 @@
         return;
     }
     link.SetExchangeObserver(monitor);
-    for (auto _ : state) {
+    TimingChannel* timing = TimeChannelOf(link, state);
+    Durations requests(state);
+    for (auto _ : state) {
+        const auto start = platform::MonoClock::now();
         if (!ReadTable(link, 0, 18)) {
             state.SkipWithError("request failed");
             return;
         }
+        requests.Add(platform::MonoClock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    requests.Report<std::micro>(state, "request_us");
+    // The monitor is told of an attempt after its reply, so its cost shows in this gap.
+    timing->gaps.Report<std::micro>(state, "gap_us");
 }
 
 void BM_RequestsOverLoopbackTcp(benchmark::State& state) {
